When a scenario condition wants a list or a record and fails, the step's line repeats the whole wanted and the whole read value and leaves the reader to find the difference. The entry should also say which parts differ, as dotted paths, and why each one does, without flooding the line when very many parts are wrong. Which values match must not change, and conditions on plain values or ranges keep today's report. Likewise, a field path with a list position too large for an integer should get the usual "nothing at" message instead of a bare conversion error.

A failed condition gets an entry with three keys: the condition, the wanted value and the value that was read. For something like `timescale` that is enough, because two numbers side by side explain themselves. For a field that holds a list of records, the entry is two long JSON texts that may differ in one number. Script authors then compare them by eye.

The cause is that `Runner::matches()` returns a bool. It walks down through lists and records, so at the moment it returns false it has the exact element in hand, but the recursion passes only false upwards. When `failedConditions()` builds its entry, the position is lost.

Take a condition `field:Shop.items` that wants `[{"name": "Van", "price": 300}, {"name": "Bus", "price": 900}]`, while the game holds 950 as the second price. Today the entry shows both lists whole and nothing more. With the new code it also carries `"where": [{"at": "1.price", "why": "950 is not 900"}]`. The path uses the same dotted form that `field:` conditions already accept, so the author can put `field:Shop.items.1.price` straight into a script.

The simplest approach would be a second function that searches for the difference once `matches()` has said no. I don't want that, because the comparison rules would then exist twice: the tolerance, the ranges, and the rule that extra record fields are ignored. Sooner or later one copy would change without the other, and a report would point at a part that in fact holds. I therefore put the rules into one class, `Comparison`, and let both questions go through it.

`matches()` is a public static function, so its signature stays and so do its results. It builds a `Comparison` that keeps zero places. In that mode the walk stops at the first difference and composes no text, as the reason is passed to `note()` as a callable that runs only when the place is kept. Asking for a plain yes or no remains cheap.

That matters because the built-in steps call `failedConditions()` and then advance one frame, probably in a loop that waits for conditions to hold. A nested condition that is not met yet will have its places worked out again on each pass. The entry already copies the whole wanted and read values each time, so a few short strings on top are acceptable, provided their number is bounded.

The bound is `kMaxPlaces`, which is 8. The walk goes on until it finds a ninth difference and then stops, and the list ends with an item saying that more places differ. I don't count the rest, since an exact total would mean walking the whole value just for a number. With exactly eight differences there is no such closing item.

The comparisons have to be carried over exactly. A plain number matches when the distance is at most 1e-4, so I negate that whole test and do not turn it into a greater-than, which keeps a NaN failing. The `approx` test is the opposite: it fails only when the distance is greater than `tol`, so that form stays too. With `min` 5, 4.99995 still passes and 4.9998 still fails.

`tol` needs some care. `want.value("tol", ...)` throws when `tol` is present but is not a number, and `failedConditions()` turns that into an entry with `error`. I still read `tol` before I check whether the bounds are numbers, so a range with both faults throws as it does now. A bound that is not a number makes the comparison fail, as today, and inside a list or record the reason names that bound.

There is one more consequence. Today a list whose first element differs returns false before a bad `tol` further on is ever read. The longer walk that collects places would reach it and throw, which would replace the wanted and read values with an error text. So `differingPlaces()` catches the exception and returns what was found up to that point. By then `matches()` has already settled that the condition fails, so no fault is hidden by this.

Lists of unequal length get one place that gives both lengths, and their elements are not compared. If an entry was inserted near the front, an element-by-element report would call nearly everything after it wrong. A wanted field that the record lacks is reported under its own path as "no such field". When the whole value is at fault, for instance a number where a list is wanted, the place has no `at`, because there is no path to give.

I add `where` only when the wanted value is a list or a record that is not a range. A plain value or a range at the top already has its wanted and read values next to each other, and those entries stay exactly as they are. Whoever reads the entries by their present keys still finds them all.

The path lookup in `read()` has a related weakness. It accepts a part made only of digits and hands it to `std::stoull`. For `field:Truck/Engine.gears.99999999999999999999.name` the number exceeds 64 bits, so `std::stoull` throws `std::out_of_range`, whose text says nothing about the condition. I move the lookup into `partOf()`, which uses `std::from_chars` and treats an overflow like any other position past the end. The author then gets the existing message with the path and `nothing at "99999999999999999999"`. Valid positions, including ones with leading zeros, resolve as before.

Tests should pin the `1.price` case with its path, a missing field, unequal lengths, and nine differences against eight. They should also check that a failed plain number and a failed range carry no `where`. A list with a differing first element and a bad `tol` in the second should still report its read value. Finally, the oversized list position should produce the "nothing at" text.

@@ -4,18 +4,21 @@
  * list path, the store, then a Runner that loads the first scene and either runs the script or
  * counts frames. Step handlers sit in one process-wide map, which has to be filled before a script
  * is checked. Game time passes in advanceFrames(), which also notes a failed scene load in fatal_;
- * from there it ends the run and sets the exit code.
+ * from there it ends the run and sets the exit code. The values that conditions want are compared
+ * in Comparison, which answers both whether a value matches and where it differs.
  */
 #include "app/runner/Runner.h"
 
 #include "app/runner/AppTypes.h"
 #include "services/ServiceSettings.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "app/runner/BuiltinSteps.h"
 #include "engine/core/Log.h"
@@ -117,6 +120,19 @@
     std::vector<std::string> path;  // into records and lists
 };
 
+// The part of a record or list that one step of a path names, or null when there is none.
+const json* partOf(const json& v, const std::string& p) {
+    if (v.is_object()) {
+        auto it = v.find(p);
+        return it == v.end() ? nullptr : &*it;
+    }
+    if (!v.is_array() || p.empty() || p.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    // A position too large for the integer is past the end of any list.
+    size_t i = 0;
+    const auto parsed = std::from_chars(p.data(), p.data() + p.size(), i);
+    return parsed.ec == std::errc() && i < v.size() ? &v[i] : nullptr;
+}
+
 // "Truck/Engine.gears.0.name" gives object "Truck", type "Engine", field "gears" and path {"0",
 // "name"}. The object is cut off at the last slash before the dots are split, so an object name
 // may itself hold slashes and dots.
@@ -143,6 +159,123 @@
     f.field = parts[1];
     f.path.assign(parts.begin() + 2, parts.end());
     return f;
+}
+
+constexpr double kTolerance = 1e-4;
+// The most places named for one failed condition, so a long list that is wrong throughout does not
+// flood the step's line.
+constexpr size_t kMaxPlaces = 8;
+
+// One of these three keys makes a wanted object a range and not a record.
+bool isRange(const json& want) {
+    return want.is_object() && (want.contains("approx") || want.contains("min") || want.contains("max"));
+}
+
+// Walks a value beside the wanted one and notes where they differ. The wanted value picks the rule,
+// and the rule applies again at each level of a list or record. Booleans are not numbers in JSON,
+// so true does not match 1.
+class Comparison {
+public:
+    // Keeps that many places and stops at the first one beyond them. With 0 it stops at the first
+    // difference and composes no text.
+    explicit Comparison(size_t keep) : keep_(keep) {}
+
+    bool differs() const { return found_ > 0; }
+
+    // One {"at", "why"} per place; "at" is left out when the whole value is meant.
+    json places() const {
+        json all = places_;
+        if (full()) all.push_back(place("", "more places differ"));
+        return all;
+    }
+
+    void walk(const json& got, const json& want, const std::string& at) {
+        if (isRange(want)) {
+            walkRange(got, want, at);
+        } else if (want.is_number()) {
+            if (!got.is_number() || !(std::fabs(got.get<double>() - want.get<double>()) <= kTolerance))
+                note(at, [&] { return jsonShort(got) + " is not " + jsonShort(want); });
+        } else if (want.is_array()) {
+            if (!got.is_array()) return note(at, [&] { return jsonShort(got) + " is not a list"; });
+            if (got.size() != want.size())
+                return note(at, [&] {
+                    return "the list has length " + std::to_string(got.size()) + ", wanted is " +
+                           std::to_string(want.size());
+                });
+            for (size_t i = 0; i < want.size() && !full(); ++i) walk(got[i], want[i], below(at, std::to_string(i)));
+        } else if (want.is_object()) {
+            // A record matches when the fields named hold; the others may be anything. An empty
+            // wanted record names no field, so it matches any record.
+            if (!got.is_object()) return note(at, [&] { return jsonShort(got) + " is not a record"; });
+            for (auto it = want.begin(); it != want.end() && !full(); ++it) {
+                const std::string field = below(at, it.key());
+                if (got.contains(it.key()))
+                    walk(got[it.key()], it.value(), field);
+                else
+                    note(field, [] { return std::string("no such field"); });
+            }
+        } else if (!(got == want)) {
+            note(at, [&] { return jsonShort(got) + " is not " + jsonShort(want); });
+        }
+    }
+
+private:
+    // All the bounds given must hold: with min 5 and max 8, 4.99995 still passes by the tolerance
+    // and 4.9998 does not. With approx 10 and tol 0.5, 10.4 passes and 10.6 fails.
+    void walkRange(const json& got, const json& want, const std::string& at) {
+        if (!got.is_number()) return note(at, [&] { return jsonShort(got) + " is not a number"; });
+        const double g = got.get<double>();
+        const bool hasApprox = want.contains("approx");
+        // Throws when "tol" is not a number.
+        const double tol = hasApprox ? want.value("tol", kTolerance) : kTolerance;
+        for (const char* key : {"approx", "min", "max"})
+            if (want.contains(key) && !want[key].is_number())
+                return note(at, [&] { return "the wanted \"" + std::string(key) + "\" is not a number"; });
+        if (hasApprox && std::fabs(g - want["approx"].get<double>()) > tol)
+            return note(at, [&] {
+                return jsonShort(got) + " is not within " + json(tol).dump() + " of " + jsonShort(want["approx"]);
+            });
+        if (want.contains("min") && g < want["min"].get<double>() - kTolerance)
+            return note(at, [&] { return jsonShort(got) + " is below the min " + jsonShort(want["min"]); });
+        if (want.contains("max") && g > want["max"].get<double>() + kTolerance)
+            note(at, [&] { return jsonShort(got) + " is above the max " + jsonShort(want["max"]); });
+    }
+
+    bool full() const { return found_ > keep_; }
+
+    // The path of a part, dotted as in a "field:" condition.
+    std::string below(const std::string& at, const std::string& part) const {
+        if (keep_ == 0) return {};
+        return at.empty() ? part : at + "." + part;
+    }
+
+    static json place(const std::string& at, const std::string& why) {
+        json p = json::object();
+        if (!at.empty()) p["at"] = at;
+        p["why"] = why;
+        return p;
+    }
+
+    template <class Why>
+    void note(const std::string& at, Why why) {
+        if (++found_ <= keep_) places_.push_back(place(at, why()));
+    }
+
+    size_t keep_;
+    size_t found_ = 0;
+    json places_ = json::array();
+};
+
+// For a value that matches() has already refused.
+json differingPlaces(const json& got, const json& want) {
+    Comparison c(kMaxPlaces);
+    try {
+        c.walk(got, want, "");
+    } catch (const std::exception&) {
+        // A bad "tol" behind the first difference, where matches() never came: the places found
+        // before it stand.
+    }
+    return c.places();
 }
 
 }  // namespace
@@ -325,59 +458,25 @@
         // Each part goes one level down: for gears.0.name, "0" picks the first entry of the list
         // and "name" a key of that record. In a record, a part made of digits is still a key.
         for (const std::string& p : f.path) {
-            if (v.is_object() && v.contains(p)) {
-                // The element lives inside v, so it is copied out before v is overwritten.
-                v = json(v[p]);
-            } else if (v.is_array() && !p.empty() && p.find_first_not_of("0123456789") == std::string::npos &&
-                       std::stoull(p) < v.size()) {
-                v = json(v[std::stoull(p)]);
-            } else {
-                throw ConfigError("\"" + arg + "\": nothing at \"" + p + "\" in " + jsonShort(v));
-            }
+            const json* part = partOf(v, p);
+            if (!part) throw ConfigError("\"" + arg + "\": nothing at \"" + p + "\" in " + jsonShort(v));
+            // The element lives inside v, so it is copied out before v is overwritten.
+            v = json(*part);
         }
         return v;
     }
     throw ConfigError("unknown value \"" + key + "\"");
 }
 
-// The wanted value picks the rule, and the rule applies again at each level of a list or record.
-// Booleans are not numbers in JSON, so true does not match 1.
+// The rules are in Comparison; here the first difference settles the answer.
 bool Runner::matches(const json& got, const json& want) {
-    constexpr double kTol = 1e-4;
-    // One of these three keys makes the object a range and not a record. All the bounds given must
-    // hold: with min 5 and max 8, 4.99995 still passes by the tolerance and 4.9998 does not.
-    if (want.is_object() && (want.contains("approx") || want.contains("min") || want.contains("max"))) {
-        if (!got.is_number()) return false;
-        double g = got.get<double>();
-        if (want.contains("approx")) {
-            double tol = want.value("tol", kTol);
-            // With approx 10 and tol 0.5, 10.4 passes and 10.6 fails.
-            if (!want["approx"].is_number() || std::fabs(g - want["approx"].get<double>()) > tol) return false;
-        }
-        if (want.contains("min") && (!want["min"].is_number() || g < want["min"].get<double>() - kTol)) return false;
-        if (want.contains("max") && (!want["max"].is_number() || g > want["max"].get<double>() + kTol)) return false;
-        return true;
-    }
-    if (want.is_number()) return got.is_number() && std::fabs(got.get<double>() - want.get<double>()) <= kTol;
-    if (want.is_array()) {
-        if (!got.is_array() || got.size() != want.size()) return false;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (!matches(got[i], want[i])) return false;
-        return true;
-    }
-    if (want.is_object()) {
-        // A record matches when the fields named hold; the others may be anything.
-        if (!got.is_object()) return false;
-        // An empty wanted record names no field, so it matches any record.
-        for (auto it = want.begin(); it != want.end(); ++it)
-            if (!got.contains(it.key()) || !matches(got[it.key()], it.value())) return false;
-        return true;
-    }
-    return got == want;
+    Comparison c(0);
+    c.walk(got, want, "");
+    return !c.differs();
 }
 
 // An empty list means that everything held. Conditions of the wrong shape throw, since the script
-// is at fault and not the game.
+// is at fault and not the game. A failed list or record also gets "where", the parts that differ.
 json Runner::failedConditions(const json& conditions) {
     if (!conditions.is_object()) throw ConfigError("conditions are an object, got " + jsonShort(conditions));
     json failed = json::array();
@@ -397,7 +496,12 @@
             // An absent key reads as the game reads it: 0 or "".
             if (key.rfind("pref:", 0) == 0 && got.is_null() && !want.is_null())
                 got = want.is_string() ? json("") : json(0);
-            if (!matches(got, want)) failed.push_back({{"condition", key}, {"want", want}, {"got", got}});
+            if (!matches(got, want)) {
+                json entry = {{"condition", key}, {"want", want}, {"got", got}};
+                // A plain value or a range is explained by "want" and "got" alone.
+                if (want.is_structured() && !isRange(want)) entry["where"] = differingPlaces(got, want);
+                failed.push_back(std::move(entry));
+            }
         } catch (const std::exception& e) {
             failed.push_back({{"condition", key}, {"want", want}, {"error", e.what()}});
         }
